An application can narrow the scan frame through the image layout request, but MSG_RESET on that request is refused as bad protocol. Support it, so that the frame returns to the scanner's whole area and the application receives the resulting layout without having to work out the limits itself.

Layout answers MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT by reading the four options tl-x, tl-y, br-x and br-y, and MSG_SET by writing them. Any other message ends in TWCC_BADPROTOCOL, and MSG_RESET is one of those. MSG_GETDEFAULT is no help either, because it reads the same current values as MSG_GET. An application that has set a small frame therefore has to send a full-size frame of its own to undo it.

The scanner describes its area through the ranges of those four options, so the whole area is the minimum of the two top-left options and the maximum of the two bottom-right ones. I prefer this to remembering the frame found when the source opens, because another user of the device may already have narrowed that frame. After the reset I let the request continue into the existing read branch. The application then gets the frame that the scanner really holds, even if it rounded an edge. MSG_GETDEFAULT keeps its present answer, since changing it is a separate question.

Take a scanner whose br-x range ends at 215.9 mm and whose tl-x range starts at 0, with a current frame from 50.8 mm to 101.6 mm. Today MSG_RESET fails and the frame stays at 2 to 4 inches. With the change, tl-x becomes 0 and br-x becomes 215.9, and the layout comes back with Left 0 and Right 8.5.

All four ranges are checked before any option is set, so a scanner that lacks one of them answers TWCC_CAPUNSUPPORTED and keeps its frame. If the scanner refuses an edge, the remaining ones are still set and the answer is TWCC_BADVALUE, just as MSG_SET behaves. The option list has to be loaded again first, because the stored one is probably only as recent as the last capability request. A test should narrow the frame, reset it, and compare both the returned layout and a following MSG_GET with the range ends. It should also cover an option without a range.

@@ -509,12 +509,34 @@
     return true;
   }
 
+  // Opens the scan area to the ends of its ranges; answers a condition code. The names are those
+  // of Layout, the top-left corner first.
+  TW_UINT16 ResetArea(const char* const* names) {
+    ReloadOptions();
+    // All four ranges are looked up before the first edge is set, so a scanner without one of them
+    // keeps its frame.
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+      const TKQSaneOption* o = Option(names[i]);
+      if (!o || o->Constraint != TKQSaneOption::olRange) return TWCC_CAPUNSUPPORTED;
+      mm[i] = i < 2 ? o->Min : o->Max;
+    }
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok = H().SetNumber(names[i], mm[i]) && ok;
+    return ok ? TWCC_SUCCESS : TWCC_BADVALUE;
+  }
+
   TW_UINT16 Layout(TW_UINT16 MSG, TW_IMAGELAYOUT* l, TW_UINT16& CC) {
     const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
     // The pointers run parallel to the option names, so one index pairs each edge of the frame
     // with its option.
     TW_FIX32* frame[4] = {&l->Frame.Left, &l->Frame.Top, &l->Frame.Right, &l->Frame.Bottom};
-    if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT) {
+    if (MSG == MSG_RESET) {
+      const TW_UINT16 code = ResetArea(names);
+      if (code != TWCC_SUCCESS) return Bad(CC, code);
+    }
+    // A reset also answers with the frame that is in force after it.
+    if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT || MSG == MSG_RESET) {
       *l = TW_IMAGELAYOUT{};
       for (int i = 0; i < 4; ++i) {
         double mm = 0;
